The name of a WorkingVolume depends on the process locale. When the host program has chosen a locale with a decimal comma, the sizes in the name come out as "10,000000" instead of "10.000000". Because the name is stored on first use, two volumes of equal size can even carry different names if the locale changes in between. Box references are compared and used as keys, so this matters. The name should use a decimal point under every locale, with the same six decimals as today. Names built under the default "C" locale must stay exactly as they are, including those for very large sizes.

workingVolumeReference builds the name with std::snprintf and the format "Working Volume %fx%fx%f". It calls snprintf once with a null buffer to learn the length and once more to write the text. The sizing is sound, even for huge doubles. The weakness is in the "%f" conversions themselves: the printf family takes its decimal-point character from the LC_NUMERIC category of the current C locale. Any code in the process that uses std::setlocale to give that category a different decimal point therefore changes the text that this function produces.

Take a volume of 10 by 20 by 2.5. In the "C" locale the present code gives "Working Volume 10.000000x20.000000x2.500000". After a successful setlocale to a German locale, the same call gives "Working Volume 10,000000x20,000000x2,500000". With the new code both situations give the first text. This library is also used through Python bindings, so the host application may well have set a locale that the library knows nothing about.

The lazy storage in WorkingVolume::reference makes this worse. The text is written on the first call and kept in reference_, so the locale at that moment decides the name for the lifetime of the object. Two volumes with identical sizes, one asked before a locale change and one after it, end up with different references. The weight balancer compares boxes by reference(), and the packer counts opened boxes under that same string. Whether a working volume reaches those places with a changed locale still has to be checked, but a name should not carry that risk at all.

I want a conversion that does not consult the locale, and std::to_chars is exactly that. Its overload with std::chars_format::fixed and a precision is specified to produce what printf would produce in the "C" locale with that precision. With a precision of 6, which is the default for "%f", every finite size keeps the digits and the rounding it has today under the "C" locale. Infinity and NaN are also defined in terms of printf, so I do not need a special branch for them.

There are other ways to do it. Keeping snprintf and replacing commas afterwards would be fragile, since a locale's decimal point need not be a comma and can be more than one byte long. Switching the locale to "C" around the call would alter state for the whole process, which is unsafe when other threads format numbers at the same time. A std::ostringstream imbued with std::locale::classic() would give the right text, but it constructs a stream and needs its own precision and fixed flags. std::to_chars states the intent directly and writes into a plain array.

Unlike snprintf, std::to_chars does not report the length it needs, so the buffer must be large enough from the start. The longest finite value is the negative of the largest double: one sign, 309 digits before the point, the point itself and six decimals, which makes 317 characters. I use a buffer of 512 characters for each size and let a static_assert derive the bound from std::numeric_limits<double>::max_exponent10. The error code then cannot signal a lack of space, and a comment says why it is not examined. The array lives on the stack for one conversion at a time, so its size is harmless.

The three sizes go through the same steps, so I put the conversion into a small helper that appends one size to a string. workingVolumeReference then starts from the fixed words and appends width, length and depth with 'x' between them, in the order that the format string has today. No terminator needs room any more, and the two format calls that had to agree with each other disappear. The <cstdio> include goes with them, and <array>, <charconv>, <cstddef> and <limits> take its place. One thing to confirm is that every supported toolchain ships the floating-point overloads of std::to_chars, because some standard libraries gained them later than the integer ones.

WorkingVolume::reference keeps its logic: the test on reference_.empty() still works, because the text always begins with "Working Volume". Its comment can now promise more, namely that the moment of the first call has no influence on the result. The overview at the top of the source should mention this property too. For callers, the only difference is the decimal point in names that were previously built under a locale with another one.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and expect "Working Volume 10.000000x20.000000x2.500000" for the volume above, then restore the old locale. A second case should use the largest double for all three sizes and expect 965 characters: 15 for the leading words with their space, 2 separators and three times 316. That case pins down the buffer bound in practice. A plain check under the "C" locale guards the existing text.

@@ -1,11 +1,15 @@
 /*
  * Implements the out-of-line parts of the box types: the weight room left for contents, the
  * constructors, which store cost through Box::setCost, the lazily built name of a WorkingVolume,
- * and makeBox, which checks the cost and picks a plain or limited-supply box.
+ * which reads the same under every locale, and makeBox, which checks the cost and picks a plain
+ * or limited-supply box.
  */
 #include "quarvex/model/box.hpp"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "quarvex/model/physical_limit.hpp"
@@ -44,14 +48,34 @@
 
 namespace {
 
+// Digits after the decimal point of each size in the name, as many as "%f" writes.
+constexpr int kSizeDecimals = 6;
+
+// Room for the text of one size. The longest is that of the lowest double: a sign, 309 digits,
+// the decimal point and the decimals.
+constexpr std::size_t kSizeBuffer = 512;
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSizeDecimals <=
+                  static_cast<int>(kSizeBuffer),
+              "the buffer must hold any double in fixed notation");
+
+// Appends one size as "%f" writes it in the "C" locale. snprintf would take the decimal point from
+// the locale the host program has set, while to_chars always writes '.'.
+void appendSize(std::string& text, double size) {
+    std::array<char, kSizeBuffer> digits;
+    // The only possible error is a buffer that is too small, which the assertion above rules out.
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), size,
+                      std::chars_format::fixed, kSizeDecimals);
+    text.append(digits.data(), written.ptr);
+}
+
 std::string workingVolumeReference(double width, double length, double depth) {
-    // "%f" of a huge double can take over 300 characters; size the text first.
-    const char* format = "Working Volume %fx%fx%f";
-    // With a null buffer, snprintf returns the length the text needs. The string is sized to that
-    // length, and the second call is given one more byte for the terminator that snprintf writes.
-    const int size = std::snprintf(nullptr, 0, format, width, length, depth);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, width, length, depth);
+    std::string text = "Working Volume ";
+    appendSize(text, width);
+    text += 'x';
+    appendSize(text, length);
+    text += 'x';
+    appendSize(text, depth);
     return text;
 }
 
@@ -61,7 +85,9 @@
     : width_(width), length_(length), depth_(depth) {}
 
 const std::string& WorkingVolume::reference() const {
-    if (reference_.empty()) {  // never empty once written
+    // Never empty once written, and the same text whenever that happens: the name does not depend
+    // on the locale in force at the first call.
+    if (reference_.empty()) {
         reference_ = workingVolumeReference(width_, length_, depth_);
     }
     return reference_;
